`chip journal show` lists only the newest records, so finding the few that concern one address or one driver function means printing up to the whole journal and searching the output by hand. Please add `chip journal find TEXT [RECORDS]`. It prints the newest records whose line contains TEXT, oldest first, 20 at most unless RECORDS says otherwise, and ends with a summary that tells how many were found and how much of the journal was searched. It should appear in the command list and in completion. The output of `chip journal show` must stay as it is.

`journal_show` can narrow the journal in one way only, by count. It takes an optional number between 1 and `model::kJournalSize`, falls back to `kShownRecords`, which is 20, and prints that many of the newest records. The default size of the journal is 65536 records, and it records every window access, bus access, command and call. Someone who wants to know when one register was last written therefore has to guess a count large enough to reach that write, and then search the printed lines in another program.

The text needed for a search is already at hand. `LD_DEBUG_JOURNAL_SHOW` returns each record as one finished line in `record.text`, and `journal_show` copies that line to the output unchanged. A search can test the same line before it prints it. Neither the debug door nor the model has to learn anything new, and what the user types as TEXT is compared with exactly what `chip journal show` prints.

I considered giving `show` a second optional argument instead. Its first argument is already the optional count, so a filter behind it would force the user to type a count each time. A filter in front of it would make `chip journal show 5` ambiguous. A separate `find` row in the `journal` group avoids both problems and leaves the arguments of `show` alone. In `find` the text is required and comes first, and the count is optional and comes second.

The count has to limit the matches, not the records that are examined. If `find` looked only at the last 20 records and filtered those, it would usually find nothing, and the user would be back to guessing counts. So `journal_find` starts at the newest record and walks towards the oldest, collecting matching lines until it has the wanted number or reaches record 0. It then prints the collected lines in reverse, which restores the oldest-first order of `show`.

Walking backwards also bounds the work sensibly. Each record costs one call through `session.ask`, and the walk stops as soon as enough matches are there. The worst case is a text that is rare or absent, where every held record is asked for once. That is the same number of record calls that `chip journal show 65536` makes on a full journal today, so it is acceptable. Keeping the matching lines in a vector avoids asking for the same records a second time when they are printed.

The summary line needs some care, because the reader must be able to tell "not in the journal" from "not searched". `show` ends with shown of held records, the lost count and the recording state. For `find` I put the number of matches in front of the same text and let the first figure be the number of records searched. The lost count matters even more here, since a search without a result proves little when older records have already given way.

Take a journal that holds 1000 records with none lost and recording on, where the only line containing the wanted address is record 300. Today `chip journal show` prints records 980 to 999 and ends with "20 of 1000 records, 0 lost, recording on", and the user needs a count of at least 700 to see record 300. With the new command, `chip journal find` followed by that address prints the one line and "1 found in 1000 of 1000 records, 0 lost, recording on".

In the same journal, suppose another text stands in many lines, the two newest of them being records 985 and 990, and the user asks for 2 matches. The walk begins at 999 and stops after 985, so 15 records have been searched. The output is record 985, then record 990, then "2 found in 15 of 1000 records, 0 lost, recording on". The 15 tells the user that older matches may exist and that a larger count would reach them.

Both commands now need the same three things: the optional count, the line of one record and the text of the summary. I move these into `read_records`, `journal_line` and `journal_summary`, so that the default, the bounds and the wording cannot drift apart. `journal_show` keeps its range computation, its oldest-first loop and its format string, so its output is the same for the same journal. An error about a bad count names the command it came from, because `read_records` takes that name as a parameter.

A few edge cases follow from the loop. With an empty journal `first` starts at 0, no record is asked for, and the summary says "0 found in 0 of 0 records". A text that is absent gives only the summary, which is an answer and not an error. An empty TEXT is contained in every line, so it lists the newest records just as `show` does, which is harmless. The comparison is case-sensitive and literal, so an address has to be typed the way the journal prints it. A text with blanks works when it is quoted, because the command line splitter keeps a quoted text together as one word.

The tables have to follow. `kCommands` gets a `find` row next to `show`, with at least one and at most two arguments. `kArguments` needs a row for `<TEXT>`, because completion probably uses the row it looks up by name without checking that one exists; `<RECORDS>` is already there. The comment in `expected_words` quotes the words of the `journal` group, so it has to include `find`, and the comment on `kShownRecords` should name both commands.

A test should record several calls, search for a text that only some of them contain, and pin down the order of the lines and the summary. It should also cover a count smaller than the number of matches, to prove that the newest are chosen, a text that does not occur, and an empty journal. Completion after `chip journal find` should offer `<TEXT>`, and after one further word `<RECORDS>` and the end of the line. A check that `chip journal show` still prints its lines and summary as before guards the shared helpers.

@@ -37,7 +37,7 @@
 // How many words one peek may show.
 constexpr uint64_t kMaxPeekWords = 65536;
 constexpr uint32_t kWordsPerLine = 4;
-// Records that journal show lists when no count is given.
+// Records that journal show and journal find list at most when no count is given.
 constexpr uint64_t kShownRecords = 20;
 
 std::string hex32(uint32_t value)
@@ -130,28 +130,72 @@
     session.ask(call);
 }
 
+// The count that a journal command may end with; arguments begin where it would stand.
+uint64_t read_records(const std::string &command, Arguments arguments)
+{
+    return arguments.empty() ? kShownRecords
+                             : read_number(command, arguments[0], "a number of records", 1,
+                                           model::kJournalSize);
+}
+
+// The line of a record by age, 0 the oldest held.
+std::string journal_line(ChipSession &session, uint32_t index)
+{
+    LdDebugCall record = debug_call(LD_DEBUG_JOURNAL_SHOW, index);
+    session.ask(record);
+    return record.text;
+}
+
+// What stands below the records, from the answer to a state call and the number of records that
+// the command went through.
+std::string journal_summary(const LdDebugCall &state, uint32_t seen)
+{
+    char text[96];
+    // wide of the state call counts lost records, value tells whether recording is on.
+    std::snprintf(text, sizeof text, "%u of %u records, %llu lost, recording %s\n", seen,
+                  state.number, static_cast<unsigned long long>(state.wide),
+                  state.value != 0 ? "on" : "off");
+    return text;
+}
+
 void journal_show(ChipSession &session, Arguments arguments, Output &output)
 {
-    const uint64_t wanted = arguments.empty()
-                                ? kShownRecords
-                                : read_number("chip journal show", arguments[0],
-                                              "a number of records", 1, model::kJournalSize);
+    const uint64_t wanted = read_records("chip journal show", arguments);
     LdDebugCall state = debug_call(LD_DEBUG_JOURNAL_STATE);
     session.ask(state);
     const uint32_t held = state.number;
     // shown never exceeds held, so the start held - shown cannot wrap; records come oldest first.
     const auto shown = static_cast<uint32_t>(std::min<uint64_t>(held, wanted));
     for (uint32_t i = held - shown; i < held; i++) {
-        LdDebugCall record = debug_call(LD_DEBUG_JOURNAL_SHOW, i);
-        session.ask(record);
-        output.write(std::string(record.text) + "\n");
-    }
-    char text[96];
-    // The summary after the records: wide of the state call counts lost records, value tells
-    // whether recording is on.
-    std::snprintf(text, sizeof text, "%u of %u records, %llu lost, recording %s\n", shown, held,
-                  static_cast<unsigned long long>(state.wide), state.value != 0 ? "on" : "off");
-    output.write(text);
+        output.write(journal_line(session, i) + "\n");
+    }
+    output.write(journal_summary(state, shown));
+}
+
+void journal_find(ChipSession &session, Arguments arguments, Output &output)
+{
+    const std::string &wanted_text = arguments[0];
+    const uint64_t wanted = read_records("chip journal find", arguments.subspan(1));
+    LdDebugCall state = debug_call(LD_DEBUG_JOURNAL_STATE);
+    session.ask(state);
+    const uint32_t held = state.number;
+    // From the newest record back, so that the count limits the matches and the walk ends as soon
+    // as there are enough; first is the oldest record searched so far.
+    std::vector<std::string> found;
+    uint32_t first = held;
+    while (first > 0 && found.size() < wanted) {
+        first--;
+        const std::string line = journal_line(session, first);
+        if (line.find(wanted_text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    // Shown oldest first, as journal show does.
+    for (auto line = found.rbegin(); line != found.rend(); ++line) {
+        output.write(*line + "\n");
+    }
+    output.write(std::to_string(found.size()) + " found in " +
+                 journal_summary(state, held - first));
 }
 
 // Throws what the model says of a text.
@@ -273,6 +317,8 @@
      turn<LD_DEBUG_JOURNAL_SET, true>},
     {"journal", "off", "", 0, 0, "stop recording", turn<LD_DEBUG_JOURNAL_SET, false>},
     {"journal", "show", "[RECORDS]", 0, 1, "show the last records, 20 by default", journal_show},
+    {"journal", "find", "TEXT [RECORDS]", 1, 2,
+     "show the last records whose line contains TEXT, 20 by default", journal_find},
     {"journal", "clear", "", 0, 0, "forget the records", journal_clear},
     {"fault", "list", "", 0, 0, "show the faults that were set", fault_list},
     {"fault", "clear", "", 0, 0, "take all faults back", fault_clear},
@@ -367,6 +413,7 @@
     {"<PORT>", "TYPE[:PORT[:SUBPORT[:PRIORITY]]]", port_words},
     {"<RECORDS>", "how many"},
     {"<TABLE>", "a table by name or number"},
+    {"<TEXT>", "a part of the line that journal show prints"},
     {"<TICKS>", "a number of 0.1 ms"},
     {"<VALUE>", "a 32-bit value"},
     {"<WORD>", "about the calls that fail", fault_words},
@@ -435,8 +482,8 @@
                                       : second      ? command.second
                                                     : command.arguments;
         // Only equal neighbours are dropped, so a group's rows must stand together: "journal"
-        // gives "on, off, show, clear", "fault" gives "list, clear, OPERATION [WORD...]". Empty
-        // words are never added, as last starts empty.
+        // gives "on, off, show, find, clear", "fault" gives "list, clear, OPERATION [WORD...]".
+        // Empty words are never added, as last starts empty.
         if ((group.empty() || group == command.word) && word != last) {
             text += (text.empty() ? "" : ", ") + std::string(word);
             last = word;
